The JOSE fuzz target barely tests what happens after a signature checks out. A signature taken from the input practically never matches, so odd headers are not read behind a valid one, and the payload a verified token returns is compared with nothing. Extend the target so that arbitrary header text gets a genuine signature, both from our key and with the shared secret. A non-empty payload signed either way must verify and come back unchanged, and must be refused once one character of the token differs. First bytes 0 to 5 must keep their present readers; larger ones may be reassigned.

The target takes one byte modulo 6 and picks a reader. In mode 3 the input supplies header, payload and signature, and the token is verified by our own P-256 key. In mode 4 the whole input is a token verified with the shared secret. In both cases the fuzzer would have to guess a valid ES256 or HS256 signature, which it practically cannot do. These modes therefore exercise the refusals well and the success path hardly at all.

Mode 5 does sign with our key, but its header always comes from `signCompact` with the key id "k", so the header never varies. The helper `verified` is also weak: on success it only checks that `alg` is not empty. A verifier that returned a truncated or wrong payload would pass unnoticed.

I want two new readers, because two different things are missing. The first needs a header of any shape with a correct signature. `signCompact` cannot give that, since it writes the header itself from `JwsHeader`. `Signer::sign` can: it returns the raw signature of a signing input, so `signedAs` encodes the header text and the payload, signs the result and appends the signature. That becomes mode 6, with the input split at the first newline as mode 3 already does.

The second missing thing is a firm expectation. For an arbitrary header I can only say what must hold if the token verifies, because most headers should be refused. For a token made by `signCompact` I can demand success. Mode 7 therefore signs a payload normally and requires that it verifies, that the algorithm is the signer's, that the key id is the one set, and that the payload is identical. It then changes one character and requires a refusal. `roundTrip` holds this once and takes the verifying call as a parameter, so ES256 and HS256 go through the same checks.

I considered replacing the signature in mode 3 with a real one instead of adding a mode. That would lose the coverage of malformed signature bytes, so mode 3 keeps its layout. It does gain the payload comparison, because `verified` now takes an optional expected payload. Mode 4 has no separate payload to compare and leaves that argument out.

Key ids need care. `publicJwk` probably returns a key without one, and the contract of `verifyCompact` says the key with the header's "kid" is used, else every key that fits. Whether a "kid" that matches no key falls through to the fitting keys is open to reading, so I do not rest a hard check on it. The ES256 round trip sets no key id and must therefore find our key by algorithm. The HS256 round trip involves no key lookup, so it sets "k" and checks that "k" comes back.

The changed character must really make a different token. It becomes 'A', or 'B' when it already is 'A', so it always differs. If it was one of the dots, the token loses a part and is malformed. In the header or payload, the signing input changes. At the end of the signature, only unused bits might differ, but `base64UrlDecode` refuses unused bits that are not zero, and the verifier probably decodes with it. The position is the first payload byte times the token length divided by 256, which is always below the length and spreads over the whole token even when it is long.

An empty payload offers no byte to place the change with, so mode 7 returns early for it. I also leave the returned header text uncompared in mode 6. It is probably the decoded text verbatim, but the payload is the member documented as decoded, and a false finding from a fuzz target costs more than the extra check is worth.

Take the input byte 6 followed by `{"alg":"ES256"}`, a newline and `hi`. Today 6 modulo 6 is 0, so the rest goes to the JWK reader. With byte 3 the same text becomes a token with an empty signature, which is refused. With the new readers, byte 6 gives that header and `hi` a real P-256 signature, the key set should accept it, and the payload must be `hi`. The same header signed with the secret should be refused by `verifyCompactHs256`, because it names ES256.

Now take byte 7 followed by `A`. Today that is 7 modulo 6, the key set reader with the document `A`. In the new mode the HS256 header is `{"alg":"HS256","kid":"k"}`, assuming it is written without blanks, which encodes to 34 characters. The payload encodes to `QQ` and the signature to 43 characters, so with two dots the token has 81. The byte `A` is 65, and 65 times 81 divided by 256 is 20, so a header character changes after the intact token has verified.

The modulus becomes 8, so bytes 0 to 5 select what they did, while some larger bytes select another reader. Saved inputs starting with such a byte remain valid inputs but may exercise different code. Useful seeds are a plain ES256 and a plain HS256 header in mode 6, and one-byte and long payloads in mode 7. Our public key is now needed in several places, so `ourKeys` builds the one-key list once, and `kSecret` keeps signer and verifier on the same secret.

@@ -8,6 +8,10 @@
 //   4  a compact JWS verified with a shared secret (HS256)
 //   5  ID-token claims, signed by our own key and checked by the verifier,
 //      so that every claim check is reached
+//   6  "<header JSON>\n<payload>", signed by our own key and with the shared
+//      secret, so that any header is read behind a good signature
+//   7  a payload (not empty), signed both ways: the token verifies and gives
+//      it back, and is refused once one of its characters is another
 #include <boost/asio/io_context.hpp>
 
 #include "harness.h"
@@ -31,18 +35,52 @@
   return key;
 }
 
+const std::vector<jose::Jwk>& ourKeys() {
+  static const std::vector<jose::Jwk> keys{ourKey().publicJwk()};
+  return keys;
+}
+
+// The shared secret of the HS256 tokens.
+const std::string kSecret = "fuzz-secret";
+
 std::pair<std::string_view, std::string_view> splitLine(std::string_view s) {
   std::size_t eol = s.find('\n');
   if (eol == std::string_view::npos) return {s, {}};
   return {s.substr(0, eol), s.substr(eol + 1)};
 }
 
-void verified(const platform::Result<jose::Verified>& v) {
-  if (v) check(!v->alg.empty(), "a verified token has no algorithm");
+// Checks what a verifier accepted, against the payload signed where it is known.
+void verified(const platform::Result<jose::Verified>& v, std::optional<std::string_view> payload = {}) {
+  if (!v) return;
+  check(!v->alg.empty(), "a verified token has no algorithm");
+  if (payload) check(v->payload == *payload, "a verified payload is not the one signed");
+}
+
+// A compact JWS with any text for a header, and the signer's good signature.
+std::string signedAs(const jose::Signer& signer, std::string_view header, std::string_view payload) {
+  std::string input = platform::base64UrlEncode(header) + "." + platform::base64UrlEncode(payload);
+  auto signature = signer.sign(input);
+  check(signature.has_value(), "our own signer does not sign");
+  return input + "." + platform::base64UrlEncode(*signature);
+}
+
+// Signs a payload that is not empty and verifies the token, as it is and with
+// one character changed; the payload's first byte says how far into the token.
+template <class Verify>
+void roundTrip(const jose::Signer& signer, const jose::JwsHeader& header, std::string_view payload, Verify verify) {
+  auto token = jose::signCompact(signer, header, payload);
+  check(token.has_value(), "our own signer does not sign");
+  auto v = verify(*token);
+  check(v.has_value(), "our own signature does not verify");
+  check(v->alg == signer.alg() && v->kid == header.kid, "a verified token names another algorithm or key");
+  verified(v, payload);
+  char& c = (*token)[static_cast<unsigned char>(payload.front()) * token->size() / 256];
+  c = c == 'A' ? 'B' : 'A';
+  check(!verify(*token), "a changed token verifies");
 }
 
 platform::Task<void> checkIdToken(std::string token) {
-  auto keys = std::make_shared<jose::StaticKeySet>(std::vector<jose::Jwk>{ourKey().publicJwk()});
+  auto keys = std::make_shared<jose::StaticKeySet>(ourKeys());
   jose::IdTokenVerifier verifier(keys, {.issuer = "https://op.test",
                                         .clientId = "client",
                                         .algorithms = {"ES256"},
@@ -53,7 +91,7 @@
 }  // namespace
 
 void jose(Input in) {
-  const std::uint8_t mode = takeByte(in) % 6;
+  const std::uint8_t mode = takeByte(in) % 8;
   std::string_view all = text(in);
   switch (mode) {
     case 0:
@@ -78,14 +116,13 @@
       auto [payload, signature] = splitLine(rest);
       std::string token = platform::base64UrlEncode(header) + "." + platform::base64UrlEncode(payload) + "." +
                           platform::base64UrlEncode(signature);
-      std::vector<jose::Jwk> keys{ourKey().publicJwk()};
-      verified(jose::verifyCompact(token, keys, kAlgorithms));
+      verified(jose::verifyCompact(token, ourKeys(), kAlgorithms), payload);
       break;
     }
     case 4:
-      verified(jose::verifyCompactHs256(all, "fuzz-secret"));
+      verified(jose::verifyCompactHs256(all, kSecret));
       break;
-    default: {
+    case 5: {
       auto token = jose::signCompact(jose::Signer::es256(ourKey()), {.kid = "k"}, all);
       check(token.has_value(), "our own key does not sign");
       boost::asio::io_context ctx;
@@ -93,6 +130,22 @@
       settle(ctx);
       break;
     }
+    case 6: {
+      auto [header, payload] = splitLine(all);
+      std::string byKey = signedAs(jose::Signer::es256(ourKey()), header, payload);
+      verified(jose::verifyCompact(byKey, ourKeys(), kAlgorithms), payload);
+      std::string bySecret = signedAs(jose::Signer::hs256(kSecret), header, payload);
+      verified(jose::verifyCompactHs256(bySecret, kSecret), payload);
+      break;
+    }
+    default: {
+      if (all.empty()) break;  // no byte to place the change with
+      roundTrip(jose::Signer::es256(ourKey()), {}, all,
+                [](std::string_view token) { return jose::verifyCompact(token, ourKeys(), kAlgorithms); });
+      roundTrip(jose::Signer::hs256(kSecret), {.kid = "k"}, all,
+                [](std::string_view token) { return jose::verifyCompactHs256(token, kSecret); });
+      break;
+    }
   }
 }
 
